The record tests build instances from hand-made layouts and through a script, but they never use the two functions that take a descriptor address, NewRecordAt and DeleteRecordAt. A mistake there would go unnoticed. Please cover them: a loaded record with records nested several levels deep is built and freed completely, scripts and these functions can free each other's instances, and an address without a layout is refused with "Invalid Object Type" and frees nothing. Also pin down that a layout lasts until its module's final unload, and that unloading one module leaves another's layouts usable.

The record tests reach instances in two ways today. One test calls NewRecord and DeleteRecord with a RecordLayout it fills in itself, and another runs MAKE and DROP in a script. The lookup by address is tested only through FindRecordLayout, which returns a layout or null. NewRecordAt and DeleteRecordAt join the lookup to the building and freeing, and the record tests call neither of them.

The contract for those two functions is clear from their header. They do the same work as NewRecord and DeleteRecord, but start from a descriptor's arena address, and an address without a layout raises "Invalid Object Type" with code 6. The test of FindRecordLayout(descriptor - 4) therefore proves only half of what matters. It shows that the lookup gives null, but not that a caller who builds or frees by that address gets an error.

The refusal has two sides, so I want one helper, ExpectNoRecordsAt, that checks both. It calls NewRecordAt through test::ErrorOf and expects the text and code 6. It then allocates a small live block and passes it to DeleteRecordAt with the same bad address. That call must raise the same error, and ArenaBlockSize of the block must still be non-zero afterwards. Without this last check, a version that frees first and complains later would pass.

The plain block from ArenaAlloc is enough as the instance in that helper, because the refusal has to come from the descriptor address before the instance is touched. The helper frees the block itself, so the refusal check leaves no arena block behind when the code is correct. I reset code to 0 between the two calls. Otherwise the 6 from the first error would hide a second call that raises nothing.

Calling NewRecordAt for a whole program needs the descriptor's address. In the small program the test knows it: a .word comes first, so the descriptor is at offset 4 in CONST. With several descriptors I would have to know how many bytes each one takes, and I do not want to write that number into a test. The loaded module keeps its layouts in record_layouts, keyed by CONST offset, so the last key belongs to the descriptor that lies last. LastDescriptor adds that key to the base of CONST, and the programs put the outermost record last.

If a module has no layouts, LastDescriptor returns 0 instead of reading the end of an empty map. NewRecordAt(0) then raises its error and the test fails in an ordinary way, which is easier to understand than a crash.

For the building side I want a program that is deeper than outer and inner. The new one has three levels. tree holds two STRINGs, an INT and one RECORD, which makes 16 + 4 + 4 = 24 bytes. twig holds two RECORD addresses in 8 bytes, and leaf holds an INT and a STRING in 12 bytes. The strings of tree therefore lie at 0 and 8, NR lies at 16 and the address of twig at 20.

With this input NewRecordAt must allocate four blocks: one for tree, one for twig and two for the leaves. The test reads the twig address at 20 and the leaf addresses at 0 and 4 of twig, requires all of them to be non-zero, and requires the two leaves to differ. The INT at 16 must read as 0, since everything that is neither a string nor a nested address starts as zero bytes.

Before deleting the tree, the test gives text to the second string of tree and to the string of each leaf. Empty strings own no buffer, so freeing an untouched tree would not show whether DeleteRecordAt clears strings at the third level or past the first STRING element. With text in those places, the block count returns to its starting value only if they are all released. I compare the counts while the strings are still empty and again after the deletion, but not in between, because string buffers may take arena blocks of their own.

The script test also gains a cross-check. It already loads outer, runs MAKE, inspects the instance and runs DROP. Now it also builds an instance with NewRecordAt, stores the address at offset 0 of DATA, where DROP reads rec, and lets the script free it. Then MAKE builds one and DeleteRecordAt frees it. In both directions the block count must come back to blocks, and after the second MAKE it must be blocks + 2. The comment on the output check says that neither run failed, so it has to speak of several runs now.

The lifetime of a layout needs a little more than the present single load and unload. Today REC is loaded once, unloaded once, and its address then has no layout. The loader keeps a use count per module name, so a second LoadModule of REC raises the count, and the first UnloadModule must leave the layout in place. Only the second unload takes it away, and from then on ExpectNoRecordsAt(descriptor) must hold.

For independence between modules I load the same image under the name OTHER in the same program. It gets its own copy of CONST, so its descriptor has a different address. Once REC is gone, an instance is still built and freed by OTHER's address. I considered a separate test with its own assembled source, but the existing small program already has the known offset of 4, and repeating the source would add length without adding a check.

The reinterpret_cast from arena bytes to SString is written out in the existing tests, and the new cases would repeat it many more times. I put it into StringAt, next to WordAt, and let the existing checks use it too. Their meaning stays the same. On the way, the first test also checks the string of its second nested instance, the zero bytes of its CHAR member and that the second nested block is freed, since until now it looked inside only the first one.

All of this should hold with the run time as it stands, because every expectation restates what the headers promise about records, loading and unloading. I keep the error check to the text "Invalid Object Type" being contained rather than equal, since a name may follow it in some errors. Which thread runs the script's tasks still has to be checked, so the script cross-check leaves its strings empty and does not depend on the string blocks that each thread keeps.

@@ -1,11 +1,13 @@
 // Record instances: empty strings and separately allocated nested instances, members
 // placed as the compiler places them (sizes rounded up to whole words), and everything
-// freed again; MAKERECORDBP and DELRECORDBP over the loader's layouts.
+// freed again; MAKERECORDBP and DELRECORDBP over the loader's layouts, and the same by
+// descriptor address, which works only while the descriptor's module is loaded.
 #include "Dvrun/loader/record_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Dvrun/machine/mac_error.h"
 #include "Dvrun/tests/script_test_support.h"
@@ -22,6 +24,36 @@
   SAddr v;
   std::memcpy(&v, ArenaPtr(instance) + offset, sizeof v);
   return v;
+}
+
+// The STRING at `offset` of an instance, in place.
+SString& StringAt(SAddr instance, std::int32_t offset) {
+  return *reinterpret_cast<SString*>(ArenaPtr(instance) + offset);
+}
+
+// The arena address of the descriptor that lies last in the module's CONST, so that a test need
+// not know how many bytes a descriptor takes; 0 when the module has no layouts.
+SAddr LastDescriptor(const ScriptModule& module) {
+  if (module.record_layouts.empty()) return 0;
+  return module.SegmentBase(dvcommon::Segment::kConst) +
+         static_cast<SAddr>(module.record_layouts.rbegin()->first);
+}
+
+// Expects that no instance can be built or freed by `address`, which has no layout.
+void ExpectNoRecordsAt(SAddr address) {
+  std::int32_t code = 0;
+  std::string error = test::ErrorOf([&] { NewRecordAt(address); }, &code);
+  EXPECT_NE(error.find(kTextInvalidObjectType), std::string::npos) << error;
+  EXPECT_EQ(code, kErrInvalidObjectType);
+
+  // The refusal must come before the instance is touched, so any live block will do.
+  SAddr block = ArenaAlloc(4);
+  code = 0;
+  error = test::ErrorOf([&] { DeleteRecordAt(block, address); }, &code);
+  EXPECT_NE(error.find(kTextInvalidObjectType), std::string::npos) << error;
+  EXPECT_EQ(code, kErrInvalidObjectType);
+  EXPECT_NE(ArenaBlockSize(block), 0u) << "the refused deletion freed the block";
+  ArenaFree(block);
 }
 
 // Builds the layouts by hand, so NewRecord and DeleteRecord are checked without the loader. The
@@ -41,7 +73,8 @@
 
   auto blocks = test::ArenaBlocksInUse();
   SAddr instance = NewRecord(outer);
-  const SString& text = *reinterpret_cast<const SString*>(ArenaPtr(instance) + 4);
+  EXPECT_EQ(WordAt(instance, 0), 0u) << "the CHAR member starts as zero bytes";
+  const SString& text = StringAt(instance, 4);
   EXPECT_TRUE(text.Empty());
   EXPECT_NE(text.CharsAddr(), 0u) << "an SString was built, not left as zero bytes";
   SAddr first = WordAt(instance, 12);
@@ -49,17 +82,19 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
-  EXPECT_TRUE(reinterpret_cast<const SString*>(ArenaPtr(first) + 4)->Empty());
+  EXPECT_TRUE(StringAt(first, 4).Empty());
+  EXPECT_TRUE(StringAt(second, 4).Empty());
   // One block for the outer instance and one for each of the two nested ones; the empty strings
   // add nothing to the count.
   EXPECT_EQ(test::ArenaBlocksInUse(), blocks + 3);
 
   // Gives a nested string some text, so that the block count returns to its start only if
   // DeleteRecord also releases strings inside nested instances.
-  reinterpret_cast<SString*>(ArenaPtr(first) + 4)->Assign("nested");
+  StringAt(first, 4).Assign("nested");
   DeleteRecord(instance, outer);
   EXPECT_EQ(test::ArenaBlocksInUse(), blocks);
   EXPECT_EQ(ArenaBlockSize(first), 0u);
+  EXPECT_EQ(ArenaBlockSize(second), 0u);
 }
 
 // The descriptors state sizes and counts but no offsets, so the loader has to place the members.
@@ -100,17 +135,76 @@
   f.Run("MAKE");
   SAddr instance = static_cast<SAddr>(f.DataInt(0));
   ASSERT_NE(instance, 0u);
-  EXPECT_TRUE(reinterpret_cast<const SString*>(ArenaPtr(instance) + 4)->Empty());
+  EXPECT_TRUE(StringAt(instance, 4).Empty());
   SAddr nested = WordAt(instance, 12);
   ASSERT_NE(nested, 0u);
-  EXPECT_TRUE(reinterpret_cast<const SString*>(ArenaPtr(nested) + 4)->Empty());
+  EXPECT_TRUE(StringAt(nested, 4).Empty());
   // One block for outer and one for the instance behind TEIL.
   EXPECT_EQ(test::ArenaBlocksInUse(), blocks + 2);
   f.Run("DROP");
   EXPECT_EQ(test::ArenaBlocksInUse(), blocks);
+
+  // The instructions and the functions that take a descriptor address must agree on outer: each
+  // side frees here what the other built.
+  SAddr descriptor = LastDescriptor(*f.module);
+  SAddr made = NewRecordAt(descriptor);
+  std::memcpy(f.Data(0), &made, sizeof made);
+  f.Run("DROP");
+  EXPECT_EQ(test::ArenaBlocksInUse(), blocks);
+  f.Run("MAKE");
+  ASSERT_EQ(test::ArenaBlocksInUse(), blocks + 2);
+  DeleteRecordAt(static_cast<SAddr>(f.DataInt(0)), descriptor);
+  EXPECT_EQ(test::ArenaBlocksInUse(), blocks);
   // An unhandled script error would arrive here as output text, so an empty string shows that
-  // neither run failed.
+  // none of the runs failed.
   EXPECT_EQ(f.io.output, "");
+}
+
+// Three levels by descriptor address. In tree the two NAMEN lie at 0 and 8, NR at 16 and AST at
+// 20, which gives 24; twig is nothing but the addresses of its two leaves.
+TEST(Records, DescriptorAddressBuildsAndFreesTheWholeTree) {
+  auto image = test::Assemble(R"(
+.segment CONST
+leaf:   .descriptor 12
+        .member INT 4 1 NR
+        .member STRING 8 1 TEXT
+twig:   .descriptor 8
+        .member RECORD 8 2 TEILE leaf
+tree:   .descriptor 24
+        .member STRING 16 2 NAMEN
+        .member INT 4 1 NR
+        .member RECORD 4 1 AST twig
+.segment CODE
+main:   ENTER done, 1
+        MAKERECORDBP tree, 1
+        DELRECORDBP tree, 1
+done:   LEAVE
+        RETURN 0
+)");
+  ScriptProgram program;
+  ScriptModule* module = LoadModule(&program, "TREE", std::span<const std::uint8_t>(image), nullptr);
+  SAddr descriptor = LastDescriptor(*module);
+  auto blocks = test::ArenaBlocksInUse();
+  SAddr tree = NewRecordAt(descriptor);
+  EXPECT_TRUE(StringAt(tree, 0).Empty());
+  EXPECT_TRUE(StringAt(tree, 8).Empty());
+  EXPECT_EQ(WordAt(tree, 16), 0u);
+  SAddr twig = WordAt(tree, 20);
+  ASSERT_NE(twig, 0u);
+  SAddr left = WordAt(twig, 0);
+  SAddr right = WordAt(twig, 4);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  EXPECT_NE(left, right);
+  // tree, twig and the two leaves.
+  EXPECT_EQ(test::ArenaBlocksInUse(), blocks + 4);
+
+  // Text in the second STRING element and at the third level: it must go with the tree.
+  StringAt(tree, 8).Assign("second name");
+  StringAt(left, 4).Assign("left");
+  StringAt(right, 4).Assign("right");
+  DeleteRecordAt(tree, descriptor);
+  EXPECT_EQ(test::ArenaBlocksInUse(), blocks);
 }
 
 TEST(Records, LayoutsAreKnownWhileTheirModuleIsLoaded) {
@@ -134,9 +228,25 @@
   ASSERT_NE(FindRecordLayout(descriptor), nullptr);
   EXPECT_EQ(FindRecordLayout(descriptor)->size, 4);
   EXPECT_EQ(FindRecordLayout(descriptor - 4), nullptr) << "only descriptor addresses have layouts";
+  ExpectNoRecordsAt(descriptor - 4);
+
+  // The same image under another name has its own CONST, and so its own layout.
+  ScriptModule* other = LoadModule(&program, "OTHER", std::span<const std::uint8_t>(image), nullptr);
+  SAddr other_descriptor = LastDescriptor(*other);
+  ASSERT_NE(other_descriptor, descriptor);
+  // Loading REC again only raises its use count, so the first unload must keep the layout.
+  LoadModule(&program, "REC", std::span<const std::uint8_t>(image), nullptr);
+  UnloadModule(&program, "REC");
+  EXPECT_NE(FindRecordLayout(descriptor), nullptr);
   UnloadModule(&program, "REC");
   // Only the number is looked up here; the address must not be read once its module is unloaded.
   EXPECT_EQ(FindRecordLayout(descriptor), nullptr);
+  ExpectNoRecordsAt(descriptor);
+
+  SAddr instance = NewRecordAt(other_descriptor);
+  EXPECT_EQ(WordAt(instance, 0), 0u);
+  DeleteRecordAt(instance, other_descriptor);
+  EXPECT_EQ(ArenaBlockSize(instance), 0u);
 }
 
 // The byte sizes alone would not give the member away: 0 for NICHTS plus 4 for NR matches the
